The hand-over test shows that Show Report opens the running recording in the real report program, but it stops looking as soon as the logger's dialog closes. If the report went away together with the logger, the test would still pass, although an operator expects to keep reading the report afterwards. Please add a case for this: with the logger closed and its dialog destroyed, the same graph window must still be open. The fixture must also allow more than one test to run in the same data folders.

The present test starts the dialog, waits for recorded data, triggers kCmdShowReport and waits up to 30 seconds for a window whose title holds the recording's stored path. It then expects the report program to list two windows, and its last statement is dialog.OnClose(false). Nothing is checked after that call, so the test says nothing about what the logger's close does to the report.

That gap matters because the report runs as a separate process, which should not depend on the logger's lifetime. Suppose the logger started it in a way that tied it to the dialog, so that it ended when the dialog was closed or destroyed. The present test would have finished its checks by then and would pass. TearDown would not notice either, because it only ends report programs that still run and makes no complaint when there are none. From the way TearDown is written I infer that the report normally does survive the close, so the new case should pin down existing behaviour and not ask for a different one.

I want a separate test, TheReportStaysOpenWhenTheLoggerCloses, and not two more lines at the end of the existing one. In the existing test the dialog lives until the end of the test body, so a check after OnClose(false) would cover the close but not the destruction of the dialog. An inner scope in the new test covers both. A separate test also gives a failure a name that says what went wrong. I pass false to OnClose as the existing test does, because true is the operator's close, which may ask about closing other programs, and that question is a different subject.

Both tests need the same steps up to the point where the graph window exists. I move them into a fixture member, ShowReport, and make the window title a member beside report. The checks move unchanged: the start must succeed, the stored path must have its expected prefix, the file must reach 104 bytes and the graph window must appear. Since a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the new test could go on to read report while it is empty.

The second test also exposes a limit in SetUp. It calls create_symlink for the installed report program without looking whether the link is there. On the first run in a data folder this works. On a second run in the same folder, create_symlink finds the name taken and throws a filesystem_error, so the second test would fail before its body starts. Whether the tests share a folder depends on how the suite is run, and the fixture should not rely on that. Calling std::filesystem::remove first solves it: it returns false and does nothing when there is no link, and it removes the link but not the program behind it when there is one.

After the inner scope the new test checks two things. listensForNotices(report->pid) must be true, so the process still runs and can be reached. findWindowByTitle(title) must equal report, which compares both the process id and the window id. For a recording with stored path P the title is "Untitled - P*". If the report died with the logger, the lookup would give nullopt and the comparison would fail, whereas the present test passes in that situation. If another report window with that title had replaced the first one, the ids would differ and the comparison would fail as well.

I make both checks immediately instead of polling with within. Polling suits something that has yet to happen, but here the window has already been found and must simply still be there. A report that ended some time after the dialog's destruction could slip past these checks, and I accept that, because a fixed sleep would slow the test down and still prove little. The comment at the top of the file describes what the hand-over covers, so it should also mention that the window stays open.

@@ -1,6 +1,7 @@
 // The logger hands its recording to the real report program as the suite
 // does: by the recording's stored path ("C:\Korvane Data\...") on the report
-// program's command line. The report program opens it in a graph window.
+// program's command line. The report program opens it in a graph window,
+// which stays open when the logger closes.
 #include <signal.h>
 #include <QAction>
 #include <chrono>
@@ -25,6 +26,7 @@
     // Where the logger looks for the report program first.
     const std::filesystem::path installed = platform::nativePath("C:\\Vessikon\\KRReport.exe");
     std::filesystem::create_directories(installed.parent_path());
+    std::filesystem::remove(installed);  // the link of a test that ran before in this world
     std::filesystem::create_symlink(std::filesystem::path(KORVANE_BIN_DIR) / "KRReport", installed);
   }
   // Ends the report programs this test started (its world lists no others).
@@ -34,6 +36,21 @@
       if (!within(20s, [&] { return !platform::listensForNotices(pid); })) ::kill(pid, SIGKILL);
     }
   }
+  // Starts the logger, waits for recorded data and triggers Show Report;
+  // `report` is then the graph window titled `title`.
+  void ShowReport(CScrivo3Dlg& dialog) {
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const std::string recording = dialog.Core().m_strCurrentRawFile;
+    ASSERT_TRUE(recording.starts_with("C:\\Korvane Data\\")) << recording;
+    ASSERT_TRUE(Until([&] { return std::filesystem::file_size(platform::nativePath(recording)) >= 4 + 100; }));
+
+    dialog.Command(kCmdShowReport)->trigger();
+    // The imported recording's window is titled by its stored path.
+    title = "Untitled - " + platform::fromWindows1252(recording) + "*";
+    ASSERT_TRUE(within(30s, [&] { return (report = platform::findWindowByTitle(title)).has_value(); }))
+        << "no graph window " << title.toStdString();
+  }
+  QString title;
   std::optional<platform::WindowAddress> report;
 };
 
@@ -41,20 +58,24 @@
   CScrivo3Dlg::Services services = Services();
   services.shellOpen = {};  // the desktop's own: the real report program starts
   CScrivo3Dlg dialog(services);
-  ASSERT_TRUE(dialog.OnInitDialog());
-  const std::string recording = dialog.Core().m_strCurrentRawFile;
-  ASSERT_TRUE(recording.starts_with("C:\\Korvane Data\\")) << recording;
-  ASSERT_TRUE(Until([&] { return std::filesystem::file_size(platform::nativePath(recording)) >= 4 + 100; }));
-
-  dialog.Command(kCmdShowReport)->trigger();
-  // The imported recording's window is titled by its stored path.
-  const QString title = "Untitled - " + platform::fromWindows1252(recording) + "*";
-  ASSERT_TRUE(within(30s, [&] { return (report = platform::findWindowByTitle(title)).has_value(); }))
-      << "no graph window " << title.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowReport(dialog));
   // Nothing failed: the frame and the graph window are all the report program shows.
   EXPECT_TRUE(within(10s, [&] { return platform::readWindowList(report->pid).size() == 2u; }));
   dialog.OnClose(false);
 }
 
+TEST_F(ReportHandOver, TheReportStaysOpenWhenTheLoggerCloses) {
+  CScrivo3Dlg::Services services = Services();
+  services.shellOpen = {};  // the desktop's own, as above
+  {
+    CScrivo3Dlg dialog(services);
+    ASSERT_NO_FATAL_FAILURE(ShowReport(dialog));
+    dialog.OnClose(false);
+  }
+  // The logger's dialog is gone; the report program still shows the same window.
+  EXPECT_TRUE(platform::listensForNotices(report->pid));
+  EXPECT_EQ(platform::findWindowByTitle(title), report);
+}
+
 }  // namespace
 }  // namespace scrivo::test
